WritePng can only write a screenshot to a named file. Passing "-", the usual way to ask for standard output, creates a file literally called "-" in the current directory, so a frame cannot be piped into a converter or viewer without a temporary file. Please make the path "-" send the PNG to standard output, and leave that stream open for whatever the program prints afterwards. A failed write there should still return false, with a message that says standard output. Other paths, including "./-", should keep behaving as they do today.

WritePng hands its path straight to std::fopen in "wb" mode, gives the resulting FILE to libpng through png_init_io, and closes it with std::fclose both in the libpng failure branch and at the end. No path is treated specially, so "-" is just another file name. The function assumes throughout that the stream is its own, created here and closed here, and that assumption is what has to loosen.

The need is piping. The program passes its screenshot path, g_screenshot, directly to this function, so the meaning of the path is settled here and the signature can stay as it is. The user probably chooses that path. Whatever reads it still has to be checked, in case it rejects a lone "-" before the value arrives.

Opening is the easy half. If only the std::fopen call changed, the two std::fclose calls would close stdout, and anything the program printed later would be lost. Standard output belongs to the whole program, so the right way to finish with it is std::fflush. The flush cannot simply be left for exit either: small pictures may sit entirely in the stream's buffer, and a write error would then appear after WritePng had already returned true. A failed std::fflush returns nonzero and sets errno on this kind of platform, just as std::fclose does, so the existing check at the end carries over naturally.

I put the choice in two small helpers, OpenOutput and FinishOutput, with an Output struct that holds the stream and the name used in messages. The alternative is to test the path again in the failure branch and at the end, but then three places would have to agree on what "-" means. With the helpers, the failure branch and the final check both call FinishOutput, which compares the stream with stdout. The name matters too, because "screenshot -: cannot write the PNG" reads like a typing mistake, while "screenshot standard output: cannot write the PNG" says where the bytes were going.

Two details of the order deserve care. In Output the name comes before the stream, so the string is copied before std::fopen runs and nothing comes between a failed open and the std::strerror(errno) that reports it. The Output object is also built before setjmp and is never modified afterwards, so it is safe to read after libpng jumps back. If creating the png or info struct fails, the same branch runs with a valid stream, as it does now.

For concrete inputs, take "-" first. Today std::fopen creates a file named "-" in the current directory, the PNG goes into it, the function returns true, and standard output receives nothing. With the change, no file is created, the PNG bytes go to stdout, FinishOutput flushes them, and the result is true with the stream still open. If standard output is redirected to a full disk and the error first shows at that flush, the function returns false with "screenshot standard output: " followed by the errno text. If the error appears earlier, inside libpng, the shared branch prints the "cannot write the PNG" message with the same name.

An ordinary path such as "shot.png" still goes through std::fopen in "wb" mode and std::fclose, and its messages are the same, because the name is the path itself. A path such as "missing/shot.png" in a directory that does not exist still fails at opening and prints "screenshot missing/shot.png: No such file or directory". The one caller-visible change is the bare "-". Anyone who really wants a file of that name can write "./-", which does not equal the special path and so opens a file as before.

There are limits that I accept. Text the program has already printed to stdout comes before the PNG in the same stream, so a pipe is only useful when the program keeps its own text off standard output; sorting that out is not this function's job. I also rely on stdout passing binary data through untouched, which is probably true on the platform this targets, but it has to be checked if the code is ever built where text streams translate line endings. The descriptions that speak only of disk and of closing the file need to mention the second destination.

A test should redirect standard output to a temporary file, call WritePng with "-", and check that it returns true, that the captured bytes decode to the same picture as one written to a named path, and that no file called "-" appears. It should then print something and confirm that the text arrives after the PNG, which pins down that the stream stays open. A second case with "./-" should find a real file.

@@ -1,7 +1,8 @@
 /*
- * Writes one frame to disk through libpng, from creating the file to closing it. The header, and
- * for an indexed frame its palette, go out before the rows, which are converted one at a time in a
- * reused buffer. A libpng error at any stage ends in one shared failure branch.
+ * Writes one frame through libpng, to a file that is created and closed here or, for the path "-",
+ * to standard output, which stays open. The header, and for an indexed frame its palette, go out
+ * before the rows, which are converted one at a time in a reused buffer. A libpng error at any
+ * stage ends in one shared failure branch.
  */
 #include "recording/screenshot.h"
 
@@ -12,14 +13,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gfx::detail {
 
+namespace {
+
+// The path that asks for standard output, so that a frame can be piped into another program. A
+// file of that very name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Where the PNG goes. The name is what the messages call it; it comes first so that copying it
+// cannot disturb the errno of a failed open.
+struct Output {
+  std::string name;
+  std::FILE* stream;
+};
+
+// The stream is null, with errno set, when the file cannot be created.
+Output OpenOutput(const std::string& path) {
+  if (path == kStandardOutputPath) return {"standard output", stdout};
+  return {path, std::fopen(path.c_str(), "wb")};
+}
+
+// Closes a file, but only flushes standard output, which the rest of the program still uses.
+// False, with errno set, when the last buffered bytes cannot be written.
+bool FinishOutput(const Output& output) {
+  if (output.stream == stdout) return std::fflush(stdout) == 0;
+  return std::fclose(output.stream) == 0;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const FrameView& picture, const RgbPalette& colours) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), std::strerror(errno));
+  const Output output = OpenOutput(path);
+  if (output.stream == nullptr) {
+    std::fprintf(stderr, "screenshot %s: %s\n", output.name.c_str(), std::strerror(errno));
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,11 +58,11 @@
   // tests come first because png_jmpbuf needs a png.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "screenshot %s: cannot write the PNG\n", path.c_str());
+    FinishOutput(output);
+    std::fprintf(stderr, "screenshot %s: cannot write the PNG\n", output.name.c_str());
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, output.stream);
   const auto w = static_cast<png_uint_32>(picture.width);
   const auto h = static_cast<png_uint_32>(picture.height);
   if (picture.kind == PixelKind::kIndexed) {
@@ -68,9 +98,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a write error can first show here.
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), std::strerror(errno));
+  // Buffered bytes may reach the disk or the pipe only now, so a write error can first show here.
+  if (!FinishOutput(output)) {
+    std::fprintf(stderr, "screenshot %s: %s\n", output.name.c_str(), std::strerror(errno));
     return false;
   }
   return true;
